On Windows, a key that is down when the display window loses the keyboard focus never gets its release reported. After Alt+Tab the application has been told that Alt went down, and nothing tells it that Alt came up, so a key handler that follows held keys keeps Alt pressed until it is next used. Losing the focus should report the release of the keys still held, before the application hears that the window was deactivated. A release reported that way must not be reported a second time, and a new window should start with no keys held.

The window procedure turns `WM_KEYDOWN` and `WM_SYSKEYDOWN` into `MSG_KEY_DOWN`, and `WM_KEYUP` and `WM_SYSKEYUP` into `MSG_KEY_UP`. It is a pure translation: each system message becomes one queued message and nothing is remembered. That is right only as long as the window sees both halves of every key press.

It does not always see both. Windows sends key messages to whichever window has the focus at that moment. If a key goes down here and the focus moves away before it comes up, the release goes to another window. The `WM_KILLFOCUS` case queues `MSG_DEACTIVATE` and nothing else, so the queue ends up with a press that has no matching release.

Alt+Tab is the everyday example. Alt arrives as `WM_SYSKEYDOWN` with key code 18, and then the focus goes. Today the application gets `MSG_KEY_DOWN` 18, `MSG_DEACTIVATE` and, when the user comes back, `MSG_ACTIVATE`. With the change it gets `MSG_KEY_DOWN` 18, `MSG_KEY_UP` 18, `MSG_DEACTIVATE` and then `MSG_ACTIVATE`. A handler that keeps its own table of held keys is correct in the second sequence and wrong in the first.

One could leave this to the key handlers, by having each of them clear its table on `MSG_DEACTIVATE`. I do not want that, because every handler would need the same workaround for something only the window back end knows: that a release will not arrive. The platform header also describes `MSG_KEY_DOWN` and `MSG_KEY_UP` without any such condition, so the back end is the place to make the pair complete.

Another candidate is to ask the system on `WM_KILLFOCUS` which keys are down, with `GetKeyboardState`. That answers a slightly different question. It could name a key that was pressed while another window had the focus, so the application would get a release for a press it never heard of, and it also covers mouse buttons. What matters is what this window has reported, so I keep a record of that, one entry for each of the 256 values that `wParam & 0xFF` can take.

A plain pressed or not pressed flag is nearly enough, but it introduces a new fault. Suppose W, code 87, is held while the focus leaves and quickly returns, and it is then let go without a repeat message in between. Today the application gets down 87, deactivate, activate, up 87. With a plain flag it would get down 87, up 87, deactivate, activate, up 87. Anything that acts on a key release would then act twice for one press.

So `KeyState` has a third value, `Released`, for a key whose release was reported because the focus went. When a real release arrives in that state, `reportKey` sets the key back to `Up` and queues nothing. In the W example the application then sees exactly one `MSG_KEY_UP` 87, placed before the deactivation. If the keyboard does repeat the key after the focus returns, the `WM_KEYDOWN` moves it to `Down`, a new `MSG_KEY_DOWN` goes out, and the real release is reported as usual.

I deliberately do not drop every release that lacks a press. Print Screen normally reaches a window only as a key release, and today that release gets through. Its entry stays `Up`, so `reportKey` still passes it on. Only a release that has already been reported is swallowed. By the platform header, an event that makes no message is handed out as `MSG_OTHER`, so the swallowed release should be harmless to the shared queue, though I infer that from the header's contract.

Auto-repeat needs no special treatment. Repeated `WM_KEYDOWN` messages each still queue a `MSG_KEY_DOWN`, as they do now, and leave the entry at `Down`, so a focus loss produces a single release however long the key was held. An input method can report a press under the code `VK_PROCESSKEY` and the release under the real key. The entry for `VK_PROCESSKEY` then stays `Down` until the focus goes and is balanced at that point, while the real key's release passes through as before.

The order inside `WM_KILLFOCUS` matters. `releaseHeldKeys` runs first and `MSG_DEACTIVATE` is queued after it, so a handler that stops listening once it is deactivated has already been given the releases. Several held keys come out in ascending key code order, because the record is walked that way; the order in which they were pressed is not kept, and I see no use for it. The key cases still break out to the default handling, so Alt+F4 goes on becoming a close request.

Closing the window needs a matching step. The record lives in `windowState`, which outlives any one window, and a program may create another window after `closeWindow`. Destroying a focused window can deliver `WM_KILLFOCUS`, and the releases queued by it are dropped by `clearWindowMessages(false)`, just like the deactivation beside them. The entries would still read `Released`, though, or `Down` for a hidden window that never had the focus. A stale `Released` would swallow a key release in the next window, so `closeWindow` sets every entry back to `Up`.

A test for the Windows back end should send messages to the window and read the queue. Key 18 down followed by `WM_KILLFOCUS` should give down 18, up 18 and `MSG_DEACTIVATE` in that order. A later `WM_SYSKEYUP` for 18 should give no second `MSG_KEY_UP`, whereas down, focus loss, down and up should give two presses and two releases. It should also pin down that a focus loss with no key held queues only `MSG_DEACTIVATE`, that a lone release is still reported, and that a key held at `closeWindow` leaves no trace in the next window.

@@ -14,6 +14,17 @@
 namespace {
 
 const wchar_t* const kWindowClass = L"Tarmi Application";
+
+// Virtual key codes run from 0 to 255.
+constexpr int32_t kKeyCodes = 256;
+
+// What the application was last told about a key.
+enum class KeyState : uint8_t {
+    Up,       // nothing yet, or that it came up
+    Down,     // that it went down; its release is still to come
+    Released, // that it came up, because the focus went while it was down:
+              // the real release, should it still arrive here, is old news
+};
 
 struct WindowState {
     HWND window = nullptr;
@@ -27,6 +38,7 @@
     KeyHandler keyHandler = nullptr;
     bool fullscreenSet = false; // the window covers its monitor
     bool cursorHidden = false;
+    KeyState keys[kKeyCodes] = {}; // by virtual key code; all Up at first
 };
 WindowState windowState;
 
@@ -36,6 +48,32 @@
 
 // Set by closeWindow with a message: the run ended in a failure.
 bool closedByFailure = false;
+
+// Queues a key's press or release as the window system reports it, except
+// a release that releaseHeldKeys has already reported. A release without a
+// press is passed on: Print Screen sends nothing else.
+void reportKey(int32_t key, bool down) {
+    KeyState& state = windowState.keys[key];
+    const bool alreadyReported = !down && state == KeyState::Released;
+    state = down ? KeyState::Down : KeyState::Up;
+    if (!alreadyReported) queueWindowMessage(down ? MSG_KEY_DOWN : MSG_KEY_UP, key);
+}
+
+// Queues the release of every key still down. Once the focus is gone, the
+// real releases go to another window: without this, the Alt of an Alt+Tab
+// would stay down for the application.
+void releaseHeldKeys() {
+    for (int32_t key = 0; key < kKeyCodes; ++key) {
+        if (windowState.keys[key] != KeyState::Down) continue;
+        windowState.keys[key] = KeyState::Released;
+        queueWindowMessage(MSG_KEY_UP, key);
+    }
+}
+
+// Back to no key held, without a message.
+void forgetKeys() {
+    for (KeyState& state : windowState.keys) state = KeyState::Up;
+}
 
 bool isFullscreen() { return (windowState.flags & WINDOW_FULLSCREEN) != 0; }
 
@@ -82,13 +120,15 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
         // Virtual key codes are the engine's key codes.
-        queueWindowMessage(message == WM_KEYDOWN || message == WM_SYSKEYDOWN ? MSG_KEY_DOWN : MSG_KEY_UP,
-                           static_cast<int32_t>(wParam & 0xFF));
+        reportKey(static_cast<int32_t>(wParam & 0xFF), message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
         break; // on to the default handling: Alt+F4 becomes a close request
     case WM_SETFOCUS:
         queueWindowMessage(MSG_ACTIVATE);
         break;
     case WM_KILLFOCUS:
+        // The releases come first: the application may stop listening to
+        // keys once it is told of the deactivation.
+        releaseHeldKeys();
         queueWindowMessage(MSG_DEACTIVATE);
         break;
     case WM_CLOSE: // the close box, Alt+F4: only Escape ends the run
@@ -307,6 +347,8 @@
     }
     // What the window said while it went away is for nobody.
     clearWindowMessages(false);
+    // A key held now is no business of the next window's.
+    forgetKeys();
     windowState.width = 0;
     windowState.height = 0;
     windowState.colorBits = 0;
